Filling down in a sheet counts up the number at the end of the first text, so "Temp1" becomes "Temp2", "Temp3" and so on. That suits new names, but not a column where several rows should hold the same text, such as one that refers to "Gear1" in every row. Please offer a second fill that repeats the first selected row's texts unchanged in the selected cells below it. It should be in the context menu as "Fill Same Text" and on Ctrl+Shift+D, and be reported as "fill same". Ctrl+D and "Fill Down" must keep counting.

The sheet has one way to fill. `fillDown` sorts the selected indexes, treats the first selected row as the source, and gives each other selected cell the text of its own column in that row after passing it through `countedOn`. The number of steps is the distance in rows, so "Temp1" in row 2 gives "Temp4" in row 5. The call to `countedOn` is unconditional, and both Ctrl+D and the "&Fill Down" menu entry lead to this one function.

Counting is right for names, which usually have to differ from row to row. It is wrong for a cell that refers to something by name. Suppose a column holds "Gear1" in row 0 and the person selects rows 0 to 2, wanting the same text in all three. The present lines build two cells, "Gear2" for row 1 and "Gear3" for row 2. Depending on the column, those texts are either refused or, which is worse, accepted as references to other things that happen to exist.

Texts without a number at the end are already repeated by `fillDown`, because `countedOn` hands those back as they are. So the need is narrow: a text that ends in a countable number, in a column where it should not be counted. A person can get around this by typing or pasting the text row by row, but that is the very work a fill is meant to save.

I considered letting the sheet decide by itself, for example by counting only in columns that do not offer a list of texts. `SheetColumn` does have an `offers` function, but a column with offers can also allow free text, and nothing says that a column with offers always holds references. Such a rule would also silently change what Ctrl+D does today. An explicit second command is predictable and leaves the existing one alone.

The two fills differ only in the text that a cell receives, so the selection logic should exist once. I move the loop into a file-local function, `fillBelow`, which takes the sheet, the selected indexes and a small enum, `Fill`, with the values `counted` and `same`. `fillDown` keeps its signature and calls it with `Fill::counted`. The new command calls it with `Fill::same` from the key handler and from the menu. Because the helper lives in an anonymous namespace, the class declaration does not have to change. The calls stay inside members of `SheetView`, where `sheet_` and `selectedIndexes()` are accessible.

With the same three rows and "Gear1" in row 0, `Fill::same` builds "Gear1" for row 1 and "Gear1" for row 2. `Fill::counted` still builds "Gear2" and "Gear3", since the step count is still the row's distance from the first selected row. If two columns are selected, each one still takes its own text from the source row. The chosen mode applies to the whole selection, so someone who wants names counted and references repeated fills the two columns separately.

The edge cases follow the present behaviour. With nothing selected, or with cells of a single row only, the loop produces no cells, and `storeAll` gets an empty list exactly as it does now. Gaps in the selection are harmless, because only selected cells below the source row are visited. Both fills go through `storeAll`, which stores all cells or none, so a text refused further down does not leave a half-filled column.

In `keyPressEvent` the present check compares the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+D does not reach `fillDown` today. I compare with the combination of Control and Shift just as exactly, which means that neither shortcut can trigger the other fill. The new check stands before the `QKeySequence::Delete` check, next to the Ctrl+D one, so both fill keys are settled before the system's own key lists for Delete are consulted. It still has to be checked that no window of the program already uses Ctrl+Shift+D as a shortcut of its own.

In the menu, the new entry goes directly below "&Fill Down" and shows its key sequence, which is how people will find it. Its mnemonic is S, which none of the four present entries uses. The action name passed to `storeAll` is "fill same", whereas the counted fill stays "fill down". That name probably ends up in the `edited` signal, so a listener can tell the two apart, and code that relies on "fill down" sees no difference.

A test should select three rows with "Gear1" at the top, send Ctrl+Shift+D and expect "Gear1" in all three. The same selection with Ctrl+D should still give "Gear2" and "Gear3", which guards the shared loop against mixing up the modes. A two-column selection should show that each column repeats its own source text, and a single-row selection should leave the values untouched. I would also check that the reported action begins with "fill same" for the new command.

@@ -4,7 +4,8 @@
  * cell goes through setData. Pastes, fills and clears build a list of cells and go through
  * storeAll, which first asks the keeper for a way back and uses it on the first refusal, so either
  * all cells are stored or none. The view widens its columns after changes, through a zero timer,
- * so that many changes give one widening.
+ * so that many changes give one widening. A fill takes the texts of the first selected row, and
+ * either counts on the number at their end or repeats them as they are.
  */
 #include "ui/sheet.h"
 
@@ -19,6 +20,31 @@
 #include "ui/sheet_delegate.h"
 
 namespace ui {
+
+namespace {
+
+/// What a fill does with a text that ends in a number: counts it on, as names need, or repeats it,
+/// as cells need that refer to one and the same thing.
+enum class Fill { counted, same };
+
+/// The first chosen row is the source: each other chosen cell takes the text of its column in that
+/// row. Counted on by the distance, "Temp1" in row 2 gives "Temp4" in row 5; else it stays "Temp1".
+void fillBelow(SheetModel& sheet, QModelIndexList chosen, Fill fill) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<SheetModel::Cell> cells;
+  for (const QModelIndex& each : chosen) {
+    const QModelIndex first = each.siblingAtRow(chosen.front().row());
+    const int steps = each.row() - first.row();
+    if (steps == 0) continue;  // the source itself
+    QString text = first.data(Qt::EditRole).toString();
+    if (fill == Fill::counted) text = countedOn(text, steps);
+    cells.push_back({each.row(), each.column(), text});
+  }
+  // The two fills have names of their own, so that who hears of the edit can tell them apart.
+  sheet.storeAll(cells, fill == Fill::counted ? "fill down" : "fill same");
+}
+
+}  // namespace
 
 void SheetModel::setColumns(std::vector<SheetColumn> columns, std::function<std::size_t()> rows) {
   beginResetModel();
@@ -226,20 +252,8 @@
   sheet_.storeAll(cells, "paste");
 }
 
-// The first selected row is the source: each other selected cell takes the text of its column in
-// that row, counted on by the distance. "Temp1" in row 2 gives "Temp4" in row 5.
-void SheetView::fillDown() {
-  QModelIndexList chosen = selectedIndexes();
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<SheetModel::Cell> cells;
-  for (const QModelIndex& each : chosen) {
-    if (each.row() == chosen.front().row()) continue;
-    const QModelIndex first = each.siblingAtRow(chosen.front().row());
-    cells.push_back({each.row(), each.column(),
-                     countedOn(first.data(Qt::EditRole).toString(), each.row() - first.row())});
-  }
-  sheet_.storeAll(cells, "fill down");
-}
+// The fill that counts on; the one that repeats the text has only a key and a menu entry.
+void SheetView::fillDown() { fillBelow(sheet_, selectedIndexes(), Fill::counted); }
 
 void SheetView::clearCells() {
   std::vector<SheetModel::Cell> cells;
@@ -254,6 +268,9 @@
   if (event->matches(QKeySequence::Paste)) return paste();
   // The system's own list of keys for Delete has Ctrl+D on some desktops.
   if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D) return fillDown();
+  // With Shift the fill repeats the text instead of counting it on.
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_D)
+    return fillBelow(sheet_, selectedIndexes(), Fill::same);
   if (event->matches(QKeySequence::Delete)) return clearCells();
   QTableView::keyPressEvent(event);
 }
@@ -265,6 +282,8 @@
   menu.addAction("&Copy", QKeySequence::Copy, this, &SheetView::copy);
   menu.addAction("&Paste", QKeySequence::Paste, this, &SheetView::paste);
   menu.addAction("&Fill Down", QKeySequence("Ctrl+D"), this, &SheetView::fillDown);
+  menu.addAction("Fill &Same Text", QKeySequence("Ctrl+Shift+D"), this,
+                 [this] { fillBelow(sheet_, selectedIndexes(), Fill::same); });
   menu.addAction("C&lear", QKeySequence::Delete, this, &SheetView::clearCells);
   menu.exec(event->globalPos());
 }
